The check that a sale's day lines match those followed again from the stored document does needless database work. For every document a case names, it prepares the same reading statement twice, and it clears each document's lines in a commit of its own, so cases with several documents pay most.

Make the check reuse its reading statement across the documents of a case, and clear their lines in a single unit of work. What is compared, the order in which documents are followed again and every existing check must stay as they are, so the suite proves the same thing at less cost.

The test reads the rows of `Cobros_Lineas` for each entry of `hechos`, deletes them, has `Cobros_Lineas::Completa` write them again from the stored document, and compares the two readings. The comparison is what matters. Around it, the database work grows with the number of documents in ways the check does not need.

The first cost is in `filas`. It takes the `Database` and calls `prepare` on every call with the same SELECT text, where only the four bound values differ. The test calls it once per document before the deletion and once per document after `Completa`, so every document compiles the statement twice. `platform::Query` is meant to be prepared once and run as often as needed, with `bind` starting it again, so the present use misses its purpose.

The second cost is the deletion, and it is probably the larger one. Each document's DELETE goes through `db->execute` with no transaction opened around the loop, so each one commits alone. A commit on a database file normally means journal work and a flush to disk, which costs far more than deleting a few rows. `execute` may well keep its statement prepared between calls, so the gain here comes from the number of commits rather than from compiling the DELETE.

Take a case whose `hechos` holds `{"Ticket", 7}` and `{"Fact", 3}`. At present the SELECT is prepared four times, and the two deletions make two commits. Afterwards the SELECT is prepared once and bound four times, and the two deletions share one commit. With four documents, eight prepares become one and four commits become one. A case with a single document saves only one prepare, since its one deletion still needs its one commit.

I put the SELECT in a small `lector` function and let `filas` take the `Query` instead of the database. The test prepares it right after opening the file and asserts that it got a statement, because `filas` now takes it by reference, without a check for null. A cache inside `filas` would be the obvious alternative, but a static statement would outlive the database of its case, which `Query` forbids. As a local declared after `db`, `lee` is destroyed before it.

Reuse brings one hazard that a fresh statement did not have. If `bind` failed, the old values might still be in place, and reading on could return the rows of the previous document. `filas` therefore reads only when the binding succeeded; a failed binding is still reported, now with the query's own error text. Each reading also runs to the end of its rows. That matters because an unfinished query holds the file for reading, and here the same connection goes on to write.

For the deletion I add `olvida`, which prepares the DELETE, opens one write transaction with `beginWrite`, runs the statement for each key and commits. If any execution fails, it reports the query's error and rolls back, so a partly cleared record is never committed. The test asserts the result, just as it asserted each `execute` before. A failed deletion still stops the test before anything is followed again.

I considered putting the calls to `Completa` in the same transaction, which would save more commits. I leave them outside. `Completa` is the code under test, and it may manage its own unit of work or attached files; detaching a file does not work inside a transaction. Running it nested would also exercise it in a setting the test does not use today. The deletions belong to the test alone, so grouping them carries no such doubt.

The document keys are now built once, into `claves`, and serve the first reading, the deletion and the second reading. The DELETE used to spell out `Ano = 2025` and `Serie = ''`; it now binds those from the key, whose values are 2025 and an empty `QString`. The SELECT already binds the same key, and the test requires it to find rows, so the DELETE selects exactly the rows that were read. A small `valores` function gives both statements their values in the same order.

The checks themselves keep their strength. The first reading must still be non-empty for each document. All the rows still disappear before the first document is followed again, which keeps one document's rewriting from being compared against rows left over from another's save. Documents are still followed in the order they were made, and each second reading must still equal the first, row by row and in `rowid` order. No new case is needed, since the existing cases pass through every changed line except the failure branches. I include `<memory>` and `platform/query.h` directly, because the file now names `std::unique_ptr` and `platform::Query` itself.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "dias_tienda_fixture.h"
+#include "platform/query.h"
 #include "sales/Cobros_Lineas.h"
 #include "sales/Cobros_Registro.h"
 
@@ -54,16 +56,45 @@
         return r.Numero;
     }
 
-    // The document's day lines, in the order written.
-    static std::vector<std::string> filas(platform::Database& db, const Cobros_Registro::Clave& c)
+    // The values that name a document, in the order the statements below take them.
+    static QVariantList valores(const Cobros_Registro::Clave& c)
+    {
+        return {c.Ano, c.Tipo, c.Numero, c.Serie};
+    }
+
+    // The statement `filas` reads with, prepared once for all the documents of a case.
+    static std::unique_ptr<platform::Query> lector(platform::Database& db)
+    {
+        return db.prepare(QStringLiteral("SELECT Fecha, Datos FROM Cobros_Lineas WHERE Ano = ? AND Tipo = ? AND Numero = ? AND "
+                                         "Serie = ? ORDER BY rowid"));
+    }
+
+    // The document's day lines, in the order written (read to the end: `q` then holds no file).
+    static std::vector<std::string> filas(platform::Query& q, const Cobros_Registro::Clave& c)
     {
         std::vector<std::string> f;
-        auto q = db.prepare(QStringLiteral("SELECT Fecha, Datos FROM Cobros_Lineas WHERE Ano = ? AND Tipo = ? AND Numero = ? AND "
-                                           "Serie = ? ORDER BY rowid"));
-        EXPECT_TRUE(q && q->bind({c.Ano, c.Tipo, c.Numero, c.Serie}));
-        while (q && q->next())
-            f.push_back((q->text(0) + u' ' + q->text(1)).toStdString());
+        const bool ligada = q.bind(valores(c));
+        EXPECT_TRUE(ligada) << q.lastError().toStdString();
+        while (ligada && q.next())
+            f.push_back((q.text(0) + u' ' + q.text(1)).toStdString());
         return f;
+    }
+
+    // Deletes the day lines of these documents in one unit of work (one commit for them all).
+    static bool olvida(platform::Database& db, const std::vector<Cobros_Registro::Clave>& claves)
+    {
+        const auto q = db.prepare(
+            QStringLiteral("DELETE FROM Cobros_Lineas WHERE Ano = ? AND Tipo = ? AND Numero = ? AND Serie = ?"));
+        if (!q || !db.beginWrite())
+            return false;
+        bool ok = true;
+        for (const Cobros_Registro::Clave& c : claves)
+            ok = ok && q->exec(valores(c));
+        EXPECT_TRUE(ok) << q->lastError().toStdString();
+        if (ok)
+            return db.commit();
+        db.rollback();
+        return false;
     }
 };
 
@@ -130,21 +161,21 @@
         return;
     auto db = Basico::abreVentas();
     ASSERT_TRUE(db);
+    const auto lee = lector(*db);
+    ASSERT_TRUE(lee) << db->lastError().toStdString();
+    std::vector<Cobros_Registro::Clave> claves;
     std::vector<std::vector<std::string>> escritas;
     for (const Hecho& h : hechos) {
-        const Cobros_Registro::Clave c {2025, QString::fromLatin1(h.tipo), h.numero, QString()};
-        escritas.push_back(filas(*db, c));
+        claves.push_back({2025, QString::fromLatin1(h.tipo), h.numero, QString()});
+        escritas.push_back(filas(*lee, claves.back()));
         EXPECT_FALSE(escritas.back().empty()) << h.tipo << ' ' << h.numero;
     }
     // Followed again from the stored documents, in the order they were made.
-    for (const Hecho& h : hechos)
-        ASSERT_TRUE(db->execute(QStringLiteral("DELETE FROM Cobros_Lineas WHERE Ano = 2025 AND Tipo = ? AND Numero = ? AND Serie = ''"),
-                                {QString::fromLatin1(h.tipo), h.numero}));
+    ASSERT_TRUE(olvida(*db, claves));
     for (std::size_t i = 0; i < hechos.size(); ++i) {
         SCOPED_TRACE(std::string(hechos[i].tipo) + ' ' + std::to_string(hechos[i].numero));
-        const Cobros_Registro::Clave c {2025, QString::fromLatin1(hechos[i].tipo), hechos[i].numero, QString()};
-        ASSERT_TRUE(Cobros_Lineas::Completa(*db, c));
-        EXPECT_EQ(filas(*db, c), escritas[i]);
+        ASSERT_TRUE(Cobros_Lineas::Completa(*db, claves[i]));
+        EXPECT_EQ(filas(*lee, claves[i]), escritas[i]);
     }
 }
 
